When a table-driven test of the AVI information text fails, its message names the input or the expected row but not what the report says in that place. The cause then has to be dug out of GBK bytes by hand. These tests also accept expected text found in the middle of another row, or a row printed twice.

Make the checks in these table loops require the expected rows to start on a line of their own and to occur exactly once. On failure they should show, in readable text, the rows the report has under the same labels. Line-end mistakes must be visible too.

The table loops in this test file all check a row in the same way. They build the expected bytes with `gbk`, call `find` on the report and compare the result with `std::string::npos`. That proves the bytes occur somewhere in the report, and proves nothing more. When the check fails, gtest can only print the two positions, which are both `npos`, and whatever the test streams after the check.

What the loops stream today is mostly the expectation itself: `c.row` in the play time loop, `shown` in the handler loop and `row` in the two ffmpeg loops. The person reading the failure therefore learns which row is missing, but not what the report printed instead. With a play time row, the interesting fact is whether the time is off by a millisecond, absent or formatted differently, and the message answers none of that.

Printing the report directly would not help much, because it is GBK with CR LF line ends, and a terminal that expects UTF-8 shows the labels as garbage. `platform/text_file.h` already declares `mv::gbkToUtf8` for showing a written file, and this file already includes that header. So the text can be made readable without any new dependency on the program's side.

The second weakness is how loose the substring search is. Take a report that holds the row `数据长度：7 bytes` and an expectation of `长度：7 bytes` with its line end. The present form, `text.find(...)` compared with `npos`, gives offset 4, since the two characters before the match take two bytes each in GBK, and the check passes. No row with that label exists in such a report, so the check should fail.

The same search also accepts a row that is printed twice. If a report holds `速率　　：25` on two lines, `find` returns the first one and stops there. A writer that emitted a row twice would go unnoticed in these loops, although the text the user reads would be wrong.

I want one function that answers both questions and carries its own explanation. gtest has the right type for this in `::testing::AssertionResult`: `EXPECT_TRUE` prints its message on failure, and the loops can still stream their own context after it. I call the function `holdsRowsOnce`. It takes the report bytes and the expected bytes, so the callers keep building expectations with `gbk`, and the handler loop can still append its raw code and `"\r\n"`.

A match counts only when it stands at offset 0 or directly after CR LF. The expected text in these loops brings its own final line end, so the end of the row is already fixed by the comparison. Requiring a line start also rules out a match that begins on the second byte of a GBK character, which a plain byte search can produce in principle.

For the message I considered appending the whole report, which would be simpler. The drawback is that the ffmpeg loops check many rows against one report, so a single broken muxing step would print the same long text again and again. Showing only the lines that share a label with the expected row keeps each failure short and still answers the question. The label is the part before the full-width colon, and I look for it after conversion to UTF-8, where a search cannot land inside a character.

Some expectations span two rows, such as the stream type followed by the handler in the ffmpeg PCM test. The message therefore goes through every expected row and lists the report's lines for each label. If a label does not occur in the report at all, the message says so, because a missing row and a wrong value usually have different causes.

With the earlier example, a report with `长度　　：5 frames` and an expectation of `长度　　：6 frames`, the old form reports only that a position equals `npos`. The new message reads `0 times in the report, not once:` followed by the expected row, then `The report says:` followed by the row with 5 frames. For the doubled `速率　　：25` row it begins with `2 times` and lists both lines.

Line ends need some care. A row that ends in LF alone fails the search, and in plain output it would look identical to the expected row. So the conversion for messages writes each CR as a visible `\r`. The expected row then ends in `\r` and the faulty one does not, which shows the reader where the difference lies.

The context streamed by the loops changes where the helper already covers it. The play time loop now gives length, scale and rate, because the expected row is in the message and the inputs are what is missing. The handler loop gives the handler through `::testing::PrintToString`, which escapes control bytes. The flag loop keeps its own text; its `std::hex` applies only to what the loop streams, so the count in the helper's message stays decimal.

The stricter check should not reject any row that is correct today. Every expectation in these loops begins with a row label, and each report built in the flag, play time, handler and codec loops holds a single stream. The ffmpeg files have one video and one audio stream, so the video rows and the audio rows should each probably appear once.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it could quietly make all these loops weaker. It should accept one row and two consecutive rows, and reject a match inside a line, a doubled row and a row with a bare LF. I also pin the exact messages for a wrong value, a doubled row, an absent label and the bare LF, because those messages are the main reason for the change. The test works on short texts made with `gbk` and `mv::utf8ToGbk`, so it needs neither an AVI file nor ffmpeg.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixtures/avi_builder.h"
 #include "fixtures/byte_writer.h"
@@ -27,6 +28,93 @@
     out += c;
   }
   return out;
+}
+
+// Report bytes as a failure message shows them: UTF-8, with every CR written as "\r" so that a
+// wrong line end can be seen.
+std::string readable(std::string_view bytes) {
+  std::string out;
+  for (char c : mv::gbkToUtf8(bytes)) {
+    if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The lines of `text` without their LF. They point into `text`, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Whether `report` holds `rows` exactly once, starting at the beginning of a line. Both are file
+// bytes, and `rows` is one or more whole rows with their CR LF. On failure the message lists the
+// lines that the report has under the same labels.
+::testing::AssertionResult holdsRowsOnce(std::string_view report, std::string_view rows) {
+  int count = 0;
+  for (size_t at = report.find(rows); at != std::string_view::npos; at = report.find(rows, at + 1))
+    if (at == 0 || report.substr(0, at).ends_with("\r\n")) ++count;
+  if (count == 1) return ::testing::AssertionSuccess();
+
+  const std::string wanted = readable(rows);
+  const std::string shown = readable(report);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " times in the report, not once:";
+  for (std::string_view row : linesOf(wanted)) failure << "\n  " << row;
+  failure << "\nThe report says:";
+  for (std::string_view row : linesOf(wanted)) {
+    // The label is searched in UTF-8, where a match cannot begin inside a character.
+    const std::string_view label = row.substr(0, row.find("："));
+    bool found = false;
+    for (std::string_view line : linesOf(shown)) {
+      if (!line.starts_with(label)) continue;
+      failure << "\n  " << line;
+      found = true;
+    }
+    if (!found) failure << "\n  no row " << label;
+  }
+  return failure;
+}
+
+// The row check itself: what it accepts, what it rejects and what it then tells the reader.
+TEST(AviInfoRows, CheckWantsWholeRowsOnceAndShowsTheReport) {
+  const std::string text = gbk("数据长度：7 bytes\n长度　　：5 frames\n速率　　：25\n速率　　：25\n");
+  EXPECT_TRUE(holdsRowsOnce(text, gbk("长度　　：5 frames\n")));
+  EXPECT_TRUE(holdsRowsOnce(text, gbk("数据长度：7 bytes\n长度　　：5 frames\n")));
+  // These bytes occur, but only as the tail of the 数据长度 row.
+  EXPECT_FALSE(holdsRowsOnce(text, gbk("长度：7 bytes\n")));
+
+  // A wrong value: the row that stands in its place is shown.
+  const auto wrong = holdsRowsOnce(text, gbk("长度　　：6 frames\n"));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "0 times in the report, not once:\n  长度　　：6 frames\\r\n"
+               "The report says:\n  长度　　：5 frames\\r");
+  // A row printed twice.
+  const auto twice = holdsRowsOnce(text, gbk("速率　　：25\n"));
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "2 times in the report, not once:\n  速率　　：25\\r\n"
+               "The report says:\n  速率　　：25\\r\n  速率　　：25\\r");
+  // A label that the report does not have.
+  const auto absent = holdsRowsOnce(text, gbk("声道　　：2\n"));
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "0 times in the report, not once:\n  声道　　：2\\r\n"
+               "The report says:\n  no row 声道　　");
+  // The right text with a bare LF: only the missing \r tells the two rows apart.
+  const auto bareLf = holdsRowsOnce(mv::utf8ToGbk("长度　　：5 frames\n"), gbk("长度　　：5 frames\n"));
+  EXPECT_FALSE(bareLf);
+  EXPECT_STREQ(bareLf.message(),
+               "0 times in the report, not once:\n  长度　　：5 frames\\r\n"
+               "The report says:\n  长度　　：5 frames");
 }
 
 // This is a 25 fps stream of 250 frames, so it plays for 10 s. Its bitmap format is 320x240, 24
@@ -172,7 +260,7 @@
     f.streams = {videoStream()};
     const std::string text = report(f);
     for (const auto& [other, otherLabel] : flags) {
-      EXPECT_NE(text.find(gbk(std::string(otherLabel) + (other == bit ? "是\n" : "否\n"))), std::string::npos)
+      EXPECT_TRUE(holdsRowsOnce(text, gbk(std::string(otherLabel) + (other == bit ? "是\n" : "否\n"))))
           << std::hex << "flags 0x" << bit << ", row of 0x" << other;
     }
   }
@@ -233,7 +321,8 @@
     v.header.rate = c.rate;
     avi::File f;
     f.streams = {v};
-    EXPECT_NE(report(f).find(gbk(std::string("长度　　：") + c.row)), std::string::npos) << c.row;
+    EXPECT_TRUE(holdsRowsOnce(report(f), gbk(std::string("长度　　：") + c.row)))
+        << "length " << c.length << ", scale " << c.scale << ", rate " << c.rate;
   }
   // The largest header values stay finite and print without overflow.
   avi::Stream v = videoStream();
@@ -268,7 +357,8 @@
   for (const auto& [handler, shown] : cases) {
     avi::File f;
     f.streams = {videoStream(handler)};
-    EXPECT_NE(report(f).find(gbk("解码器　：") + shown + "\r\n"), std::string::npos) << shown;
+    EXPECT_TRUE(holdsRowsOnce(report(f), gbk("解码器　：") + shown + "\r\n"))
+        << "handler " << ::testing::PrintToString(handler);
   }
 }
 
@@ -309,7 +399,7 @@
     v.format = avi::bitmapInfo(320, 240, code);
     avi::File f;
     f.streams = {v};
-    EXPECT_NE(report(f).find(gbk(std::string("压缩编码：") + row)), std::string::npos) << code;
+    EXPECT_TRUE(holdsRowsOnce(report(f), gbk(std::string("压缩编码：") + row))) << code;
   }
   // Tag 0x3 has no name, so only its number is printed.
   avi::Stream a = audioStream();
@@ -424,7 +514,7 @@
         "压缩编码：XVID = XVID Mpeg-4\n", "流类型　：auds\n", "格式　　：0x1 = MS PCM\n", "声道　　：1\n",
         "采样率　：44100\n", "平均码率：88200 bytes/sec = 689 kbps (1024 bits/second)\n",
         "数据块长：2 bytes\n", "采样位数：16\n"}) {
-    EXPECT_NE(text.find(gbk(row)), std::string::npos) << row;
+    EXPECT_TRUE(holdsRowsOnce(text, gbk(row)));
   }
 }
 
@@ -435,7 +525,7 @@
   for (const char* row :
        {"压缩编码：FMP4\n", "格式　　：0x55 = Mpeg-1 audio Layer 3 (MP3)\n", "声道　　：1\n",
         "采样率　：44100\n", "平均码率：16000 bytes/sec = 125 kbps (1024 bits/second)\n"}) {
-    EXPECT_NE(text.find(gbk(row)), std::string::npos) << row;
+    EXPECT_TRUE(holdsRowsOnce(text, gbk(row)));
   }
   // Every line ends in CR LF.
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
